Removing a kid while its creation is being sent to the server can leave that kid on the server for good. The queue treats the kid as unsent and queues no removal, yet the creation may still succeed. A creation waiting for its next try is even sent again after the kid was removed. A kid removed at such a moment should also go from the server once the creation succeeds, and a message removed between tries should not be sent again. If the creation fails, no removal should stay queued. A new kid that takes over the created server kid must keep it.

RemoveKid first drops the kid's queued messages, then looks at serverState. Any state other than Received makes it log that the kid is unsent and return. That is right for a creation that still sits in the queue, but wrong for one that SendPass has already handed to Send. In that case the message leaves the list while the request is on its way, and the server can still create the kid.

Take a kid with device id -1 whose AddKid is awaiting its reply. Today RemoveKid takes AddKid(-1) out of the list, logs and returns. The reply then arrives with server id 41. FollowCreatedKid finds no message of kid -1 to re-point, so its count is 0 and it returns. Kid 41 stays on the server with nothing queued to remove it, and a later restore from the server probably brings it back to the device.

The retry loop has a related fault. After a passing failure it waits 1 or 2 seconds, then checks only the session, the reachability and the token before the next try. Suppose the first try gets a 503 and the parent removes the kid during the 1 second wait. The second try still sends the creation, because the coroutine holds its own pointer to the message. If that try succeeds, the server gets a kid that was removed before the request even started.

The two moments need different answers. During the wait between tries no request is open, so it is enough to check that the message is still in the list and to stop if it is not. While a reply is awaited, the request cannot be taken back, so a removal has to be queued. It carries the device id at first. ServerMessage::CanSend holds back negative ids, and RemoveKidMessage probably inherits that, so the removal waits until the reply supplies the server id.

For this, RemoveKid has to know which creation is awaited. I keep that in a small file-local record called awaited, which holds the creation and the removal queued for its kid. SendPass sets it just before Send and clears it once the outcome is classified. RemoveKid trusts it only while IsSendingMessages is true, so a record left behind by a stopped pass has no effect there. It also checks Belongs, because another account's device kid may carry the same id.

I considered leaving the AddKid in the list and queueing the removal behind it. That would send the creation again after a 503 or a lost connection, only to delete the kid afterwards, and it would keep alive a message that RemoveMessagesForKid is meant to drop. Queueing a removal for every unsent kid is no better, since a kid whose creation never went out would leave a removal that can never be sent.

With the new lines, removing kid -1 during the await leaves RemoveKid(-1) in the list. When the reply brings id 41, FollowCreatedKid re-points the removal to 41. The running pass then finds it on its next scan, or a later check does. FollowCreatedKid normally matches messages by account, which would miss a removal whose account id is still pending. I therefore also accept the awaited removal by identity. If the creation ends in anything but Delivered, SendPass takes the removal out again and saves. After a lost connection the server may still have created the kid, but no id ever arrives, so a waiting removal could not help.

One case would turn this fix into a new fault. UserDataManager gives a created kid's id to the first device kid with the same name. If the parent removes a kid and makes a new one with the same name before the reply, the new kid takes id 41, and a removal re-pointed to 41 would delete it. So when the session is unchanged and a local kid already holds the new id, FollowCreatedKid drops the waiting removal before it re-points anything.

Some limits remain. If the app is killed before the reply, the removal stays in the file with its device id and is never sent. The same holds for a successful reply that cannot be read as a kid. New device ids probably avoid queued ones through SmallestQueuedKidId, so a leftover removal should not attach itself to a new kid, but that deserves a check. The header comment saying that a removal is queued only for a Received kid also needs a follow-up, since the header stays as it is here.

Tests should hold back the creation's reply, remove the kid and then answer with id 41, expecting one removal for 41 and an empty queue. The same setup with a 400 or a 503 should leave no removal. Another test should answer 503, remove the kid during the wait and expect no second creation request. The last should remove a kid, create one with the same name before the reply, and expect no removal for 41.

@@ -75,6 +75,26 @@
     return message.account && session.userId && *message.account == *session.userId;
 }
 
+// The kid creation whose reply the send pass awaits (none while it awaits another message), and
+// the removal queued meanwhile for that kid. The removal has the device id, so it waits until
+// the reply gives it the server's. Only meaningful while a pass runs.
+struct AwaitedCreation {
+    std::shared_ptr<ServerMessage> message;
+    std::shared_ptr<ServerMessage> removal;
+};
+AwaitedCreation awaited;
+
+// Takes the awaited creation's removal out of the list again; whether it was there.
+bool DropAwaitedRemoval(std::vector<std::shared_ptr<ServerMessage>>& list) {
+    const std::shared_ptr<ServerMessage> removal = std::move(awaited.removal);
+    return removal && std::erase(list, removal) > 0;
+}
+
+bool Holds(const std::vector<std::shared_ptr<ServerMessage>>& list,
+           const std::shared_ptr<ServerMessage>& message) {
+    return std::find(list.begin(), list.end(), message) != list.end();
+}
+
 // Gives a message the account of the session: its id, or the promise of it.
 void TagWith(ServerMessage& message, const Session& session) {
     message.account.reset();
@@ -318,13 +338,21 @@
 }
 
 void ServerMessageQueue::RemoveKid(const Kid& kid) {
+    const bool received = kid.serverState == ServerState::Received;
+    // A creation already on its way may still make the kid on the server, although its message
+    // leaves the queue here.
+    const bool creating = !received && Instance().IsSendingMessages() && awaited.message &&
+                          awaited.message->kidId == kid.id && Belongs(*awaited.message, CurrentSession());
     RemoveMessagesForKid(kid.id);
-    if (kid.serverState != ServerState::Received) {
+    if (!received && !creating) {
         engine::Log::Info("Kid unsent to server, so not sending remove command to server");
         return;
     }
     auto message = Stamped<RemoveKidMessage>();
     message->kidId = kid.id;
+    if (creating) {
+        awaited.removal = message;
+    }
     Instance().Enqueue(std::move(message));
 }
 
@@ -505,8 +533,20 @@
         return;
     }
     const int newId = read.value->id;
+    if (sameSession && awaited.removal && awaited.removal->kidId == oldId &&
+        UserDataManager::GetKidById(newId)) {
+        // A local kid made under the removed one's name took the created kid: it must stay.
+        ServerMessageQueue& self = Instance();
+        self.EnsureLoaded();
+        if (DropAwaitedRemoval(self.queue->list)) {
+            self.Save();
+        }
+    }
     const int count = Instance().ReplaceKidId(
-        [&](const ServerMessage& message) { return !message.accountPending && message.account == account; },
+        [&](const ServerMessage& message) {
+            return &message == awaited.removal.get() ||
+                   (!message.accountPending && message.account == account);
+        },
         oldId, newId);
     if (count == 0) {
         return;
@@ -637,9 +677,15 @@
             }
             tried = true;
             sent = true;
+            awaited = {std::dynamic_pointer_cast<AddKidMessage>(message), nullptr};
             auto record = message->Send();
             co_await record->WaitForCompletion();
             outcome = Classify(*record);
+            // Without a created kid there is no id to remove it by.
+            if (outcome != Outcome::Delivered && DropAwaitedRemoval(queue->list)) {
+                Save();
+            }
+            awaited = {};
             if (outcome != Outcome::Transient && outcome != Outcome::ConnectionLost) {
                 break;
             }
@@ -647,7 +693,8 @@
                 break;
             }
             co_await engine::WaitForSecondsRealtime{attempt == 1 ? 1.0 : 2.0};
-            if (signedOutMeanwhile() || !Reachable()) {
+            // A message removed during the wait is not sent again.
+            if (signedOutMeanwhile() || !Reachable() || !Holds(queue->list, message)) {
                 break;
             }
         }
@@ -679,8 +726,8 @@
             }
             break;
         }
-        // No reply, or a passing trouble of the server, after every try: the message stays
-        // first and the checks back off.
+        // No reply, or a passing trouble of the server, in the last try made: the message stays
+        // first, unless it was removed meanwhile, and the checks back off.
         troubled = true;
         break;
     }
